The tests for the single-instance lock try it only from inside one process, yet the lock exists to keep a second process out. Nothing checks that another process is refused while the lock is held, or that a lock held by another process is refused here. Nothing checks either that the lock becomes free when its holder ends, including when the holder is killed, which is the case where a leftover lock would block the next start. Please cover these situations with real separate processes. The existing checks must stay, and an ordinary run of the test program must still run the whole suite.

The check around `segunda` builds a second `TravaInstancia` in the process that is already running the test and expects it to be refused with "em uso por outro processo". That shows that the lock belongs to the object. It does not show what the message itself says, because no other process is involved. A lock kept only in a table in memory would satisfy that check and still let two copies of a program run side by side.

The class documents a stronger promise: the lock goes with the process, also when it is killed, so a crash never blocks the next start. A test that stays in one process cannot reach this, because ending a scope always runs the destructor. Only a holder that dies without running its destructor can show that the release does not depend on that code. So I need a second process that takes the lock and that the test can end in two ways.

The simplest second process is the test program itself. A separate helper executable would need its own source file and a build target, and the two would have to be kept in step. `QCoreApplication::applicationFilePath()` gives the path of the running program, and `QProcess` belongs to QtCore, which the tests already use. Calling `fork` directly would tie the test to Unix, while the lock also has a Windows form.

The price is that `QTEST_GUILESS_MAIN` no longer fits, since that macro hands control straight to the test object. I write `main` by hand instead. It creates the `QCoreApplication`, and if there are exactly two arguments after the program name and the first is `--tentar-trava`, it calls `TentarTrava` with the second one. In any other case it passes `argc` and `argv` to `QTest::qExec`, so a plain run, or one that selects a test by name, goes to the suite as usual.

The copy has to tell the test when it has finished trying the lock, because a fixed delay would be either slow or unreliable. It prints one line, either `obtida` or the text of `erro()`, and flushes it, since output to a pipe is normally buffered. Then it blocks in `std::getchar()`. Closing its standard input therefore ends it normally. This also covers an aborted test run: when the parent goes away, its end of the pipe closes and the copy does not linger with the lock.

On the test side, `TentarEmOutroProcesso` starts the copy and waits for a whole line, because `waitForReadyRead` only promises that some bytes have come. If the copy cannot start or gives no answer, the wait fails and the function returns an empty string. That differs from both expected answers, so the comparison in the calling test fails instead of passing by accident. The trimming removes the line end, which can be two characters on Windows.

The first direction fits next to the `segunda` check, where this process already holds the lock. Today the only contender there is an object in the same process, and the compared text is "em uso por outro processo". With the new lines a copy started on the same `arquivo` must answer with that same text. I close its input and wait for it to finish before the block ends, so it is certainly gone when the test takes the lock again. The message is now expected in three places, so it becomes the constant `kEmUso`.

The opposite direction gets its own test with two rows, because only the way of ending the holder differs. Suppose the copy runs with process id 4312. It answers `obtida`, the lock file must read 4312, and an attempt from the test process must be refused with `kEmUso`. In the row "processo encerrado" the input is closed and the copy leaves through its destructor. In the row "processo morto" `kill()` ends it without one. In both rows a new `TravaInstancia` on the same file must then succeed.

I also compare `exitStatus()` with `NormalExit` or `CrashExit` according to `matar`. Without this, a copy that ended normally in the kill row would make the test pass while proving nothing about a killed process. `waitForFinished()` has to come before the last attempt, because `kill()` only requests the end and the lock may still be held for a moment. It is safe to require that it returns true, since the copy is blocked on its input until then and cannot have finished earlier.

Declaration order matters a little too. The `QTemporaryDir` comes before the `QProcess`, so if a check fails midway, the process object is destroyed first and takes the copy down before the folder is removed. I leave one thing unchecked: whether the file names the new holder after the lock passes from the copy to the test process. That depends on how the file is rewritten, which I would have to check in the implementation first. The process id check therefore covers only a file that the copy has just created.

@@ -3,14 +3,24 @@
  * with the one in use. A TravaInstancia takes the lock when constructed and gives it up when
  * destroyed, so the scopes decide who holds it. TrocarPastas is judged by which files are found
  * under each folder name afterwards, and by the old folder staying intact when the call fails.
+ * To try the lock between processes, the program starts a second copy of itself, which answers on
+ * its standard output and stays until its standard input closes or it is killed.
  */
 #include "platform/instancia.h"
 #include "platform/troca_pastas.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+
+// First argument of the second copy; the lock file follows it.
+constexpr char kArgTentarTrava[] = "--tentar-trava";
+constexpr char kObtida[] = "obtida";
+constexpr char kEmUso[] = "em uso por outro processo";
 
 // The single-instance lock and the swap of a prepared folder.
 class TstInstancia : public QObject
@@ -33,6 +43,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Starts the second copy on `arquivo` and returns its answer, empty when none comes.
+    static QString TentarEmOutroProcesso(QProcess &copia, const QString &arquivo)
+    {
+        copia.start(QCoreApplication::applicationFilePath(), {kArgTentarTrava, arquivo});
+        while (!copia.canReadLine() && copia.waitForReadyRead()) {
+        }
+        return QString::fromUtf8(copia.readLine()).trimmed();
+    }
+
 private slots:
     void travaDeUmSo()
     {
@@ -48,13 +67,46 @@
             // belongs to the object, not to the process as a whole.
             plataforma::TravaInstancia segunda(arquivo);
             QVERIFY(!segunda.obtida());
-            QCOMPARE(segunda.erro(), QString("em uso por outro processo"));
+            QCOMPARE(segunda.erro(), QString(kEmUso));
+            // A real second process gets the same refusal.
+            QProcess copia;
+            QCOMPARE(TentarEmOutroProcesso(copia, arquivo), QString(kEmUso));
+            copia.closeWriteChannel();
+            QVERIFY(copia.waitForFinished());
         }
         plataforma::TravaInstancia depois(arquivo);
         QVERIFY(depois.obtida());
         plataforma::TravaInstancia semPasta(d.filePath("nao/existe/x.lock"));
         QVERIFY(!semPasta.obtida());
         QVERIFY(!semPasta.erro().isEmpty());
+    }
+
+    void travaLivreAoFimDoProcesso_data()
+    {
+        QTest::addColumn<bool>("matar");
+        QTest::newRow("processo encerrado") << false;
+        QTest::newRow("processo morto") << true;
+    }
+    void travaLivreAoFimDoProcesso()
+    {
+        QFETCH(bool, matar);
+        QTemporaryDir d;
+        const QString arquivo = d.filePath("programa.lock");
+        QProcess copia;
+        QCOMPARE(TentarEmOutroProcesso(copia, arquivo), QString(kObtida));
+        QCOMPARE(Ler(arquivo).trimmed().toLongLong(), copia.processId());
+        plataforma::TravaInstancia durante(arquivo);
+        QVERIFY(!durante.obtida());
+        QCOMPARE(durante.erro(), QString(kEmUso));
+        // A killed copy never runs its destructor, so there the system has to free the lock.
+        if (matar)
+            copia.kill();
+        else
+            copia.closeWriteChannel();
+        QVERIFY(copia.waitForFinished());
+        QCOMPARE(copia.exitStatus(), matar ? QProcess::CrashExit : QProcess::NormalExit);
+        plataforma::TravaInstancia depois(arquivo);
+        QVERIFY(depois.obtida());
     }
 
     void trocaDePastas_data()
@@ -91,5 +143,23 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TstInstancia)
+// The whole work of the second copy: one attempt, one line of answer, then the wait.
+static int TentarTrava(const QString &arquivo)
+{
+    plataforma::TravaInstancia trava(arquivo);
+    std::puts(trava.obtida() ? kObtida : trava.erro().toUtf8().constData());
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == kArgTentarTrava)
+        return TentarTrava(args.at(2));
+    TstInstancia teste;
+    return QTest::qExec(&teste, argc, argv);
+}
 #include "tst_instancia.moc"
